The draw recogniser misses positions where a bare king, on move, can simply take a man. In king and pawn against king, a loose pawn next to the defender is a draw at once. In king, bishop and pawn against king, only the wrong-corner case is recognised, even when the pawn hangs, or when taking the bishop leaves a drawn pawn ending. The search has to play these captures out to find the draw. Please report these positions as sure draws for both colours, taking account of men that are guarded, and keep the draws already recognised.

The recogniser judges king and pawn against king by geometry: where the defender stands relative to the pawn and the attacking king, and whether the defender is near the corner when the pawn is a rook pawn. None of these tests asks the simplest question, which is whether the defender is on move beside an unguarded pawn. If he is, he takes it and two bare kings remain.

The bishop and pawn ending is narrower still. `wrong_bishop_draw` returns true only when the mirrored pawn is on the a-file, the defender is within one king step of `A8`, and the bishop is on the other colour from `A8`. It never reads `board->turn` or the attacking king's cell, so it cannot know whether a capture is possible.

This matters because `recog_draw` is consulted by the full search, which scores the node as 0 when it returns true. A missed draw there costs a subtree whose result is one capture away. The answer must remain certain, though, because a false draw would hide a win. I therefore accept only captures whose legality and outcome can both be settled from the cells.

The basic test is shared by both endings: the defending king is at distance 1 from the man, and the man's own king is more than one step from it. I put that in a small helper, `king_takes`. In king and pawn against king nothing else can guard the pawn, so the helper together with `t == 1` is a complete test. For example, with the pawn on D4, its king on A1 and the defender on E5, `kpk_draw` gives false today even with the defender to move, because E5 is `wp + 17`, not straight ahead of the pawn. With the new test it gives true. With `t` equal to 0 it stays false, since the pawn's side can still respond.

With a bishop on the board there are two captures to consider. Taking the pawn leaves a lone bishop, already a draw, but the bishop may guard the pawn. I walk its diagonals using `BishopInc` and stop at the edge or at its own king. The defending king must not count as a blocker: if he stands between the bishop and the pawn, taking the pawn keeps him on the same diagonal, still in check. With the pawn on D4, its king on H1 and the defender on E5, a bishop on G8 does not reach D4, so the position becomes a draw. A bishop on H8 looks through E5 to D4, so the result stays false.

Taking the bishop leaves king and pawn against king with the pawn's side to move, and that is not always drawn. I pass the resulting position to `kpk_draw` with the defender on the bishop's cell and `t` equal to 0, instead of writing a second set of rules. The bishop may also be guarded by the pawn, which happens when it stands on `pawn + 15` or `pawn + 17` in the mirrored view. Take the pawn on D4, its king on B1, the bishop on D5 and the defender on D6 to move. Today the file test fails and the result is false. In the new code the defender lands on D5, directly in front of the pawn, and `kpk_draw` accepts that blockade.

A more ambitious route would be to try every king move and judge the resulting position, or to build an exact table for the pawn ending. I don't want either here. The recogniser is deliberately incomplete and cheap, and the tests expect false for some positions that it does not claim, so an exact table could change those answers. Captures are the cases where one step settles the matter.

The existing corner rule keeps its conditions and is checked before the side to move, so it still applies to both sides. The function now covers the whole ending, so I rename it `kbpk_draw` and both colours go through it. The mirror turns Black's pawn so that it also moves up the board, which makes the `pawn + 15` and `pawn + 17` guard test valid for either side. `BishopInc` comes from `piece.h`, which I include directly.

Tests should pin down the D4 and E5 pawn case for both values of `t`, and the same pawn guarded by its king. For the bishop ending, they should cover the G8 and H8 pair, the bishop taken on D5, and a bishop guarded by the pawn on E5. Each bishop position should also be tried with colours reversed, and with the attacker to move, where these captures must not be claimed.

@@ -2,9 +2,15 @@
 #include "recog.h"
 
 #include "material.h"
+#include "piece.h"
 #include "vector.h"
 
 namespace engine {
+
+// True when `king` stands beside the man on `target` and that man's own king does not guard it.
+static bool king_takes(int king, int target, int own_king) {
+    return distance(king, target) == 1 && distance(own_king, target) > 1;
+}
 
 bool kpk_draw(int wp, int wk, int bk, int t) {
     const int rank = square_rank(wp) - Rank1 + 1;
@@ -24,6 +30,9 @@
         if (bk == wk + 32 && t == 0) return true;
     }
 
+    // The defender takes the loose pawn.
+    if (t == 1 && king_takes(bk, wp, wk)) return true;
+
     // Rook pawns: the defender reaches the corner, or shuts the king in on the a-file.
     if (square_file(wp) == FileA) {
         if (distance(bk, A8) <= 1) return true;
@@ -40,14 +49,39 @@
     return (square_file(pawn) >= FileE ? 0x0F : 0) | (colour == Black ? 0xF0 : 0);
 }
 
-// The lone bishop cannot drive the defender from the corner of the wrong colour.
-static bool wrong_bishop_draw(const board_t* board, int colour) {
-    const int pawn = board->pawn_list[colour][0];
-    const int mirror = normal_mirror(pawn, colour);
+// True when the bishop covers `target`; only its own king can block it. The defending king
+// is no shield: taking a man behind him would leave him on the same diagonal.
+static bool bishop_guards(int bishop, int target, int own_king) {
+    for (int i = 0; BishopInc[i] != 0; ++i) {
+        const int inc = BishopInc[i];
+        for (int to = bishop + inc; square_is_ok(to) && to != own_king; to += inc) {
+            if (to == target) return true;
+        }
+    }
+    return false;
+}
+
+// King, bishop and pawn of `colour` against the bare king.
+static bool kbpk_draw(const board_t* board, int colour) {
+    const int mirror = normal_mirror(board->pawn_list[colour][0], colour);
+    const int pawn = board->pawn_list[colour][0] ^ mirror;
     const int bishop = board->piece_list[colour][1] ^ mirror;
+    const int king = king_square(board, colour) ^ mirror;
     const int defender = king_square(board, colour_opp(colour)) ^ mirror;
-    return square_file(pawn ^ mirror) == FileA && distance(defender, A8) <= 1 &&
-           square_colour(bishop) != square_colour(A8);
+
+    // The lone bishop cannot drive the defender from the corner of the wrong colour.
+    if (square_file(pawn) == FileA && distance(defender, A8) <= 1 &&
+        square_colour(bishop) != square_colour(A8)) {
+        return true;
+    }
+    if (board->turn == colour) return false;
+
+    // Taking the pawn leaves a lone bishop.
+    if (king_takes(defender, pawn, king) && !bishop_guards(bishop, pawn, king)) return true;
+
+    // Taking the bishop leaves king and pawn against king, with the pawn's side to move.
+    const bool pawn_guards = bishop == pawn + 15 || bishop == pawn + 17;
+    return king_takes(defender, bishop, king) && !pawn_guards && kpk_draw(pawn, king, bishop, 0);
 }
 
 bool recog_draw(const board_t* board) {
@@ -75,8 +109,8 @@
     case MatKBKB:
         return square_colour(board->piece_list[White][1]) ==
                square_colour(board->piece_list[Black][1]);
-    case MatKBPK: return wrong_bishop_draw(board, White);
-    case MatKKBP: return wrong_bishop_draw(board, Black);
+    case MatKBPK: return kbpk_draw(board, White);
+    case MatKKBP: return kbpk_draw(board, Black);
     default: return false;
     }
 }
